The live part of music_bench sums up its per-frame readings. Click lags, for example, come out as a smallest, a largest and a median value. When one of those numbers looks bad, nothing shows at which moment of playback it happened, or whether it was one spike or a slow wander. Please add a `--trace FILE` option that saves the live readings as CSV for plotting: wall time, clock, signed distance from the fitted line, and click lag where a click has just shown. A relative path should mean the folder the tool was started in, and a file that cannot be opened should stop the tool before it measures.

The live measurement ends in summaries. The last one prints how many clicks were seen in the spectrum and the smallest, largest and median lag. If the largest is 30 ms and the median is 8 ms, I know that something went wrong once or more, but not when. The `readings` vector still holds each frame's wall time, clock and lag at that point, together with the fitted `slope` and `offset`, and all of it is dropped when the function returns. The data for a plot already exists, so the tool only needs a way to hand it out.

The option takes a file name and writes one CSV row per reading. I prefer a file to printing the rows on standard output. At 60 readings a second, the default 8 seconds give roughly 480 rows, which would bury the report that people read in the terminal. A separate file also loads straight into a plotting tool without filtering.

Where the file is opened matters more than how it is written. The tool works in a temporary folder that it makes for itself and probably removes at the end, so a relative name opened during the live measurement would land there and vanish with the folder. I therefore open the file in `Parse`, which handles the command line and should run before the change of folder. This also means that a bad path fails at once through `args::FailCommandLine`, with exit code 2 like any other bad argument, and not after the measurements have run.

Inside `Parse`, I only remember the path in the option loop and open the file once the loop has finished. Opening with "w" empties an existing file, so opening it in the loop would let `--trace old.csv --calls abc` wipe `old.csv` and then reject the command line. With the open after the loop, a bad option leaves the file untouched. If `--trace` is given twice, the last path wins and only that file is opened. An empty file can still be left behind if the tool stops between parsing and the live part, and I accept that.

The rows are written after the summaries, when every reading has been taken. Writing from the frame loop could make a frame late on a slow disk and so disturb the timing being measured. The third column is `r.clockMs - (offset + slope * r.wallMs)` with its sign kept, because the sign tells whether the clock ran ahead of the line or behind it. Its largest absolute value is the figure the report gives as worst |clock - fit|. The lag column stays empty when `onsetLagMs` is NaN, since many CSV readers treat the text "nan" as a string, and a zero would look like a perfectly timed click.

Take `music_bench --trace live.csv` as an example. Today `known` is false for `--trace`, so the tool stops with "unknown argument --trace (try --help)". With the option in place, `live.csv` is created in the starting folder. Suppose the fit has slope 1 and offset -2 ms, and one reading has wall time 1016.667 ms, clock 1013 ms and a lag of 13 ms. Its row is `1016.667,1013,-1.667,13`. The same reading without a click gives `1016.667,1013,-1.667,` with nothing after the last comma.

A full disk may only show when the buffer is flushed, so I check both `ferror` and the result of `fclose` before saying that the trace was written. `ferror` has to be read first, because the stream is gone after the close. A failed write prints one line on standard error and the tool carries on, since the measurements themselves are still good; the exit code does not reflect it.

A check with the "dummy" driver and a short `--seconds` should pin down that the row count equals the reported number of readings and that each row has three commas. It should also cover a relative path landing in the starting folder, a path in a missing folder ending with exit code 2, and an existing file surviving a command line that is rejected for another option. Without `--trace`, both new fields stay null and the new block is skipped, so the report reads as it does today.

@@ -36,11 +36,14 @@
   float volume = 1.0f;
   int spectrumCalls = 20000;
   double loadSeconds = 180.0;  // length of the file whose Load is timed; 0 skips it
+  const char* tracePath = nullptr;  // as given on the command line, for messages
+  std::FILE* trace = nullptr;       // open for writing when a path was given; MeasureLive closes it
 };
 
 void PrintHelp() {
   std::puts(
       "usage: music_bench [--seconds S] [--driver NAME] [--volume V] [--calls N] [--load S]\n"
+      "                   [--trace FILE]\n"
       "\n"
       "Encodes a 5 s click track (a click every 250 ms) in a temporary folder and measures:\n"
       "  offline    the clock time at which each click first shows in the spectrum: how the\n"
@@ -55,7 +58,10 @@
       "           to its silent timer output when there is no device\n"
       "--volume   playback volume 0..1 (default 1)\n"
       "--load     also time Load of a file this many seconds long (default 180, the demo's\n"
-      "           length; 0 skips it)");
+      "           length; 0 skips it)\n"
+      "--trace    write every live reading to this file as CSV: wall time, clock, distance from\n"
+      "           the fitted line and, where a click just showed, its lag, all in ms; an\n"
+      "           existing file is replaced");
 }
 
 // Stops the tool with one line and exit code 2 on anything it cannot take.
@@ -71,7 +77,8 @@
     }
     // An unknown word, or a known option with nothing after it, ends the tool before any value is
     // read.
-    const bool known = arg == "--seconds" || arg == "--driver" || arg == "--volume" || arg == "--load" || arg == "--calls";
+    const bool known = arg == "--seconds" || arg == "--driver" || arg == "--volume" || arg == "--load" ||
+                       arg == "--calls" || arg == "--trace";
     if (!known) args::FailCommandLine("music_bench", "unknown argument " + arg + " (try --help)");
     if (i + 1 >= argc) args::FailCommandLine("music_bench", arg + " needs a value");
     const char* value = argv[++i];
@@ -90,8 +97,18 @@
     } else if (arg == "--calls") {
       ok = args::ParseWhole(arg, value, 1, 10000000, &whole, &problem);
       options->spectrumCalls = int(whole);
+    } else if (arg == "--trace") {
+      options->tracePath = value;
     }
     if (!ok) args::FailCommandLine("music_bench", problem);
+  }
+  // Opened here, while a relative path still means the caller's folder, and only once the whole
+  // command line is good, so a rejected one never empties an existing file.
+  if (options->tracePath) {
+    options->trace = std::fopen(options->tracePath, "w");
+    if (!options->trace) {
+      args::FailCommandLine("music_bench", std::string("--trace cannot open ") + options->tracePath + " for writing");
+    }
   }
 }
 
@@ -330,6 +347,24 @@
     std::printf("live: %zu clicks seen in the spectrum, at clock - click time %.0f .. %.0f ms (median %.0f)\n",
                 lags.size(), Percentile(lags, 0.0), Percentile(lags, 1.0), Percentile(lags, 0.5));
   }
+  if (options.trace) {
+    // Written after the last reading, so no file write can make a frame late. residual_ms keeps
+    // its sign; its largest size is the worst |clock - fit| printed above.
+    std::fputs("wall_ms,clock_ms,residual_ms,onset_lag_ms\n", options.trace);
+    for (const Reading& r : readings) {
+      std::fprintf(options.trace, "%.3f,%.0f,%.3f,", r.wallMs, r.clockMs, r.clockMs - (offset + slope * r.wallMs));
+      // The lag column stays empty where no click just showed.
+      if (!std::isnan(r.onsetLagMs)) std::fprintf(options.trace, "%.0f", r.onsetLagMs);
+      std::fputc('\n', options.trace);
+    }
+    // A full disk may only show at the close, so both results count.
+    const bool written = std::ferror(options.trace) == 0;
+    if (std::fclose(options.trace) == 0 && written) {
+      std::printf("live: %zu readings written to %s\n", readings.size(), options.tracePath);
+    } else {
+      std::fprintf(stderr, "music_bench: could not write the whole trace to %s\n", options.tracePath);
+    }
+  }
   MusicSystem::Release();
 }
 
